The worksheet tests cover the further finance terms only in part. The third term's payment and the without-products payment at the second term are never checked while they are showing. The further lines are read only for one package while terms are offered. A caption left on screen without its figure can also pass as hidden.

Please extend the tests so the second and third terms are checked in all four packages, with tax, an amount financed and a changed or withdrawn term. Also check that typed further terms survive loading a template and are gone after EXIT.

The worksheet can offer up to two further terms beside the first one, and it can show what the amount financed would cost without any product. That makes several lines: one per further term in each package, and a payment without products for each term. The test named furtherTermsAndAmountFinanced sets the second term to 72 and the third to 84, but its list of expected texts has only four entries: the payment of package 1, the second term's line, the payment without products, and the same at 84 months.

So two lines are on screen during the test and nobody reads them. One is totalpayment3(1), the third term's payment of package 1. The other is the payment without products at the second term. The only place that names totalpayment3 is workedTable, where no further term is offered and the check is that the line is not visible. A worksheet that computed the 84-month payment wrongly would pass all of it.

An example makes this concrete. With the 1500.00 product at 6 %, the first step expects 29.00, "72 Months: $24.86", and hidden twice. If the third line repeated the 72-month amount under its 84-month caption, those four entries would still match. With the third term included, the same step expects "84 Months: $21.91" and the mistake shows.

The second weakness is in how a line is judged hidden. The local lambda asks only whether the figure is visible and returns "hidden" if it is not, without asking about the caption. A caption reading "72 Months: $" left behind after the term is withdrawn would go unnoticed. I want the reader to report three states: both parts shown, both hidden, or only one of them visible, which never matches an expected text.

Because the same reading is needed in more than one test, I move it out of the lambdas and put it beside label and payment as shownLine, termLine and baseLine. The names of the controls follow a regular pattern: totalpaymentcaption and totalpayment take the term's number and the package, and the payment without products has no number for the first term. The names ending in 2 for the payment without products are not used by the present lines. The worksheet keeps one such caption and figure for each of its three terms, so the name probably follows the pattern, but that is worth confirming when the test is built.

With these helpers, workedTable can check every further line of package 2 and all three payments without products as hidden, captions included. Its old list held four names, two of them figures without their captions. The new form still covers those four, since "hidden" is returned only when neither part is visible, so nothing that was checked there is lost.

In the table of steps I widen each expected list to six entries and keep the figures already there, including the cash ones. The new figures follow from the same interest formula. At half a per cent a month over 84 months, 21500 gives 314.08, and with 7 % tax on the products' 1500 the sum is 21605, which gives 315.62. The 20000 alone over 72 months gives 331.46, and tax does not change that, just as the present table leaves 386.66 and 292.17 unchanged when tax is ticked.

The third term box also deserves the treatment the second one gets. I add a word, a negative number and a usable term typed into financeterm3. The word hides the line, -12 gives "-12 Months: $0.00", and 84 brings the figure back. The present check on the mark looks only at financeterm2 and only at the text, which is not enough once -12 goes into two different boxes. The check therefore has to ask which box was typed into, and verify that the other one stays unmarked.

That table still reads only package 1. Filling all four packages there would multiply the literal figures and make the table hard to follow, so I prefer a separate test, furtherTermsInEveryPackage. Its prices are 2520, 5040, 7560 and 10080, one per package, so two packages swapped by mistake cannot agree. At no interest 2520 divides evenly by 60, 72, 84, 120 and 36 months, giving 42, 35, 30, 21 and 70.

With those prices the expected text can be computed in the test without depending on how the worksheet rounds. Tax keeps the figures on whole cents as well: 42 becomes 44.94, 35 becomes 37.45 and 30 becomes 32.10. I do not want this arithmetic to replace the literal figures at 6 %, because those pin the interest formula independently. The two tests do different jobs: one guards the formula, the other guards that each package and each term gets its own result.

The steps of the new test change one input at a time. Tax goes on, 25200 is financed, the second term becomes 120, the third is withdrawn, tax goes off again, and the third term returns as 36. After each step the payment and both further lines are read in all four packages. For package 0, financing 25200 with tax on gives 464.94 at 60 months, and the second term shows "72 Months: $387.45". The last step also covers a further term shorter than the first, which ought to be treated like any other.

The payments without products are checked in the same loop. They must be hidden while nothing is financed and must then follow the term boxes: 25200 over 72 months is 350.00, over 120 it is 210.00, and a withdrawn term has no line. They are also compared after tax is switched, so tax applied to the loan by mistake would be caught here too.

The remaining gap is the life of the typed values. The template test types into six boxes, loads a template and compares each box, but the further terms are not among them. I add 48 and 72 for financeterm2 and financeterm3. This test is a cash deal by the time its payments are read, and the existing table shows the further lines hidden for cash, so the expected payments there should not move. I leave the amount financed out, because it would be added to those payments.

After EXIT and a new opening, only customername among the typed boxes is compared, against an empty text. I do not want to guess how an unset further term is written in its box, whether empty or as a zero. Recording what each box holds before the test types into it avoids the question: the reopened worksheet must show the same texts again. This also extends the check to the rate, the first term and the other particulars, and the present customername check stays as it is.

@@ -69,6 +69,26 @@
 
 QString label(QWidget *w, const QString &name) { return control<QLabel>(w, name)->text(); }
 QString payment(QWidget *w, int p) { return label(w, QStringLiteral("totalpayment(%1)").arg(p)); }
+
+// What a line shows: its caption and figure, "hidden", or "half shown" when only one of the two is visible.
+QString shownLine(QWidget *w, const QString &caption, const QString &figure) {
+    const bool visible = control(w, figure)->isVisible();
+    if (control(w, caption)->isVisible() != visible)
+        return QStringLiteral("half shown");
+    return visible ? label(w, caption) + label(w, figure) : QStringLiteral("hidden");
+}
+
+// Package p's line of further term t (2 or 3).
+QString termLine(QWidget *w, int p, int t) {
+    const QString tail = QStringLiteral("%1(%2)").arg(t).arg(p);
+    return shownLine(w, "totalpaymentcaption" + tail, "totalpayment" + tail);
+}
+
+// The payment without products at term t (1 to 3); the first term's controls carry no number.
+QString baseLine(QWidget *w, int t) {
+    const QString tail = t == 1 ? QString() : QString::number(t);
+    return shownLine(w, "basepaymentcaption" + tail, "basepayment" + tail);
+}
 
 QString frameCaption(QWidget *w, int p) {
     return control<QGroupBox>(w, QStringLiteral("menuframe(%1)").arg(p))->title();
@@ -128,9 +148,11 @@
             // Package 0 is empty, so its payment stays 0.00.
             QCOMPARE(payment(w, 0), "0.00");
             QCOMPARE(control(w, "financeterm")->property("marked").toBool(), false);
-            // No further term and nothing financed: none of their lines.
-            for (const char *line : {"totalpayment2(2)", "totalpayment3(2)", "basepayment", "basepaymentcaption"})
-                QVERIFY2(!control(w, line)->isVisible(), line);
+            // No further term and nothing financed: none of their lines, captions included.
+            for (int t : {2, 3})
+                QCOMPARE(termLine(w, 2, t), "hidden");
+            for (int t : {1, 2, 3})
+                QCOMPARE(baseLine(w, t), "hidden");
         }
     }
 
@@ -142,33 +164,68 @@
         addProduct("Plan", 900, 1500);
         DealWorksheet *w = openWorksheet();
         QVERIFY(w && chooseProduct(w, 1, 0, "Plan"));
-        // What a line shows: its caption and figure, or "hidden".
-        auto line = [w](const QString &caption, const QString &figure) {
-            return control(w, figure)->isVisible() ? label(w, caption) + label(w, figure) : QStringLiteral("hidden");
-        };
-        auto term = [&](int t) {
-            return line(QStringLiteral("totalpaymentcaption%1(1)").arg(t), QStringLiteral("totalpayment%1(1)").arg(t));
-        };
-        auto base = [&](const QString &t) { return line("basepaymentcaption" + t, "basepayment" + t); };
-        // Tax ticked, 20,000 financed and cash in turn: the payment, the second term's, the base and the base at 84.
+        // The payment, the second and third terms' lines, then the base at each of the three terms.
         const QList<std::tuple<const char *, const char *, QStringList>> steps{
-            {"financeterm2", "72", {"29.00", "72 Months: $24.86", "hidden", "hidden"}},
-            {"financeterm2", "none", {"29.00", "hidden", "hidden", "hidden"}},
-            {"financeterm2", "-12", {"29.00", "-12 Months: $0.00", "hidden", "hidden"}},
-            {"financeterm2", "72", {"29.00", "72 Months: $24.86", "hidden", "hidden"}},
-            {"amountfinanced",
-             "20000",
-             {"415.66", "72 Months: $356.32", "Without products: $386.66", "84 Months: $292.17"}},
-            {"includetax1", "", {"417.69", "72 Months: $358.06", "Without products: $386.66", "84 Months: $292.17"}},
-            {"cashdeal1", "", {"21713.03", "hidden", "Without products: $20100.00", "hidden"}},
-            {"amountfinanced", "twenty", {"1613.03", "hidden", "hidden", "hidden"}}};
+            {"financeterm2", "72", {"29.00", "72 Months: $24.86", "84 Months: $21.91", "hidden", "hidden", "hidden"}},
+            {"financeterm2", "none", {"29.00", "hidden", "84 Months: $21.91", "hidden", "hidden", "hidden"}},
+            {"financeterm2", "-12", {"29.00", "-12 Months: $0.00", "84 Months: $21.91", "hidden", "hidden", "hidden"}},
+            {"financeterm2", "72", {"29.00", "72 Months: $24.86", "84 Months: $21.91", "hidden", "hidden", "hidden"}},
+            {"financeterm3", "none", {"29.00", "72 Months: $24.86", "hidden", "hidden", "hidden", "hidden"}},
+            {"financeterm3", "-12", {"29.00", "72 Months: $24.86", "-12 Months: $0.00", "hidden", "hidden", "hidden"}},
+            {"financeterm3", "84", {"29.00", "72 Months: $24.86", "84 Months: $21.91", "hidden", "hidden", "hidden"}},
+            {"amountfinanced", "20000",
+             {"415.66", "72 Months: $356.32", "84 Months: $314.08",
+              "Without products: $386.66", "72 Months: $331.46", "84 Months: $292.17"}},
+            {"includetax1", "",
+             {"417.69", "72 Months: $358.06", "84 Months: $315.62",
+              "Without products: $386.66", "72 Months: $331.46", "84 Months: $292.17"}},
+            {"cashdeal1", "", {"21713.03", "hidden", "hidden", "Without products: $20100.00", "hidden", "hidden"}},
+            {"amountfinanced", "twenty", {"1613.03", "hidden", "hidden", "hidden", "hidden", "hidden"}}};
         for (const auto &[box, text, shown] : steps) {
             *text ? typeAndLeave(w, box, text) : void(click(w, box));
-            QCOMPARE((QStringList{payment(w, 1), term(2), base(""), base("3")}), shown);
-            // Only the "-12" step marks the second term box.
-            QCOMPARE(control(w, "financeterm2")->property("marked").toBool(), QLatin1String(text) == "-12");
+            QCOMPARE((QStringList{payment(w, 1), termLine(w, 1, 2), termLine(w, 1, 3), baseLine(w, 1), baseLine(w, 2),
+                                  baseLine(w, 3)}),
+                     shown);
+            // Only a "-12" step marks a further term's box, and only the box it was typed into.
+            for (const char *further : {"financeterm2", "financeterm3"})
+                QCOMPARE(control(w, further)->property("marked").toBool(),
+                         QLatin1String(text) == "-12" && QLatin1String(box) == further);
         }
         QVERIFY(!control(w, "financeterm")->property("marked").toBool());
+    }
+
+    void furtherTermsInEveryPackage() {
+        setSetting("financeterm2", 72);
+        setSetting("financeterm3", 84);
+        // At 0 %, 2520 divides evenly by every term used here, with or without tax: no figure needs rounding.
+        for (int p = 0; p < 4; ++p)
+            addProduct(QStringLiteral("Plan %1").arg(p), 100, 2520 * (p + 1));
+        DealWorksheet *w = openWorksheet();
+        QVERIFY(w);
+        for (int p = 0; p < 4; ++p)
+            QVERIFY(chooseProduct(w, p, p, QStringLiteral("Plan %1").arg(p)));
+        auto expected = [](int months, double amount) {
+            return months && amount > 0 ? QStringLiteral("%1 Months: $%2").arg(months).arg(amount / months, 0, 'f', 2)
+                                        : QStringLiteral("hidden");
+        };
+        // The input changed, then the further terms (0: not offered), the amount financed and the tax factor.
+        const QList<std::tuple<const char *, const char *, int, int, double, double>> steps{
+            {"financeterm2", "72", 72, 84, 0.0, 1.0},          {"includetax1", "", 72, 84, 0.0, 1.07},
+            {"amountfinanced", "25200", 72, 84, 25200.0, 1.07}, {"financeterm2", "120", 120, 84, 25200.0, 1.07},
+            {"financeterm3", "none", 120, 0, 25200.0, 1.07},    {"includetax1", "", 120, 0, 25200.0, 1.0},
+            {"financeterm3", "36", 120, 36, 25200.0, 1.0}};
+        for (const auto &[box, text, second, third, financed, tax] : steps) {
+            *text ? typeAndLeave(w, box, text) : void(click(w, box));
+            for (int p = 0; p < 4; ++p) {
+                const double amount = financed + 2520 * (p + 1) * tax;
+                QCOMPARE(payment(w, p), QString::number(amount / 60, 'f', 2));
+                QCOMPARE(termLine(w, p, 2), expected(second, amount));
+                QCOMPARE(termLine(w, p, 3), expected(third, amount));
+            }
+            // Tax never touches the amount financed alone.
+            QCOMPARE(baseLine(w, 2), expected(second, financed));
+            QCOMPARE(baseLine(w, 3), expected(third, financed));
+        }
     }
 
     void optionsAndUnusableTermsRecalculateAllPackages() {
@@ -276,9 +333,13 @@
         QVERIFY(expected.isEmpty());
         const QList<std::pair<QString, QString>> typed{{"customername", "Ana Ruiz"}, {"customervehicle", "2024 Sedan"},
                                                        {"stocknumber", "S-1042"},    {"salesperson", "Lee"},
-                                                       {"interestrate", "6"},        {"financeterm", "36"}};
-        for (const auto &[name, value] : typed)
+                                                       {"interestrate", "6"},        {"financeterm", "36"},
+                                                       {"financeterm2", "48"},       {"financeterm3", "72"}};
+        QStringList opened; // what each of these boxes holds before it is typed into
+        for (const auto &[name, value] : typed) {
+            opened << control<QLineEdit>(w, name)->text();
             typeAndLeave(w, name, value);
+        }
         click(w, "cashdeal1");
         click(w, "disclosetotals1");
         const bool prices = control<QCheckBox>(w, "discloseprices1")->isChecked();
@@ -330,6 +391,8 @@
         QVERIFY(app().window<MainWindow>()->isVisible());
         QVERIFY((w = openWorksheet()));
         QCOMPARE(control<QLineEdit>(w, "customername")->text(), QString());
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(control<QLineEdit>(w, typed[i].first)->text(), opened[i]);
         // Index -1 means nothing is chosen, not even NONE.
         QCOMPARE(slotBox(w, "", 0, 0)->currentIndex(), -1);
         QCOMPARE(label(w, "totalmsrp(0)"), "0");
